When a pool hands out an instance while the cache it belongs to does not exist, the filing is silently lost. Neither the web content cache nor the archive cache ever learns of that instance, so neither can unload it later. Such an instance should be remembered and filed, as in use, once its cache exists: when a waking root has set up its web cache, or when a pool next files an instance. The web flag must still decide the destination alone. An instance destroyed while waiting should be forgotten, and one handed out again should be filed under its latest id and flag only.

`FileInstance` picks a cache by the `web` flag and calls `CachInstance` on it. For a web instance it asks `WebTextrueMgr::Current()`, and when that is null it simply returns. For an archive instance it needs a live root, a resource manager and a `bundleMgr`, and when any of them is missing it falls off the end. In both cases the id and the instance are discarded, and the caller gets no sign of it because the function returns nothing.

That matters because filing is how an instance reaches the cache that unloads it. A pool files an instance when it hands it out, so if that one call finds no cache, nothing in this function makes up for it later. The object stays alive, while the cache created a moment afterwards has no record of it. The cause is that the lookup happens once, at the moment of the call, and the outcome of a failed lookup is thrown away.

The obvious shortcut is to send a homeless web instance to the archive cache. The present comment rules that out on purpose: the flag alone decides the destination, and a web instance in the archive cache would be unloaded by the wrong rules. Making the cache from inside `FileInstance` is no better, since the component belongs on the root's object and `MakeWebCache` already creates it there at wake-up. Returning a failure to the pool would change the `PoolServices` interface and push the retry into the core. So I keep the filing here until its cache exists.

I split the work in two. `FileWithCache` does the lookup and the `CachInstance` call, and returns false when the chosen cache is missing. `heldInstances` stores the id, the flag and an `Engine::Ref` to the object for each filing that failed. `FileHeldInstances` walks that list, files what it can and leaves the rest in order. A raw pointer would be wrong in the list, because an instance can be destroyed while it waits. The root already uses `Engine::Ref` for objects that may go away, and `Get()` gives null once the object is gone, so a dead entry is dropped instead of being passed to a cache.

There are two moments to retry. The first is the end of `MakeWebCache`, when the web cache component exists and, if there is a resource manager, has been linked to it. The second is the start of every later `FileInstance` call, which also covers an archive cache that appears after the wake-up step. If an archive cache appears and no pool files anything afterwards, its entries wait until the next such call or the next root. I accept that, because the alternative is a per-frame check for a rare situation.

Take `FileInstance("hero", object, true)` with no web cache alive. Under the present lines `Current()` is null, the function returns, and a root that wakes afterwards gets a cache that knows nothing of "hero". Under the new lines `FileWithCache` returns false and the entry is held. When the next root runs `MakeWebCache`, `FileHeldInstances` calls `CachInstance("hero", object, true)` on the current cache and the entry leaves the list. If `object` was destroyed in between, `Get()` returns null and the entry goes away without any call.

The same instance can be handed out twice while its cache is missing. Holding both filings would file it twice later, so `FileInstance` first erases any held entry for that instance. If "hero" is held for `object` and the pool then files the same `object` as "hero2", only "hero2" remains. Running this erase before the retry also means that, when the cache has appeared by then, the instance is filed once under the new id and not under the old one first.

When the cache is there, the outcome for a live instance is what it is today: the same `CachInstance` call with the same arguments and `true` for in use. The extra cost is two passes over a list that is normally empty. A held instance is filed as in use even if its user has finished with it meanwhile; the interface has no call that reports a return, so I have nothing better to record. How pools tell a cache that an instance is idle still has to be checked, but that question exists for every filed instance.

A test should file a web instance with no cache, wake a root and find the instance in the web cache and not in the archive cache. It should repeat this with the instance destroyed before the wake-up, and with a second id for the same instance. An archive instance filed before `bundleMgr` exists should turn up there after the next hand-out. The list lasts as long as the process, so tests should destroy the objects they leave waiting.

@@ -2,15 +2,20 @@
  * Connects the web content cache to the root object and to the object pools. Installing only
  * registers things: the components are made later, when a root wakes and runs the registered step.
  * The pool services keep no pointer to a root or cache but look both up on each call, so one
- * instance serves successive roots.
+ * instance serves successive roots. An instance filed while its cache does not exist is held here
+ * and filed once the cache does: when a root has made its web cache, or on the next filing.
  */
 #include "webcache/WebCacheRoot.h"
+
+#include <string>
+#include <vector>
 
 #include "core/pool/PoolServices.h"
 #include "core/root/GameCenter.h"
 #include "core/root/RequiredServices.h"
 #include "core/root/RootSteps.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "resources/bundles/ResManager.h"
 #include "resources/download/DownLoaderMgr.h"
 #include "webcache/WebTextrueMgr.h"
@@ -18,6 +23,39 @@
 namespace TesselFrameWork {
 
 namespace {
+
+// An instance a pool handed out while the cache it belongs to did not exist.
+struct HeldInstance {
+    std::string id;
+    Engine::Ref<Engine::GameObject> object;  // null once the instance is destroyed
+    bool web = false;
+};
+std::vector<HeldInstance> heldInstances;
+
+// Files the instance as in use; false when its cache does not exist. The flag alone decides the
+// destination: a web instance never falls through to the archive cache.
+bool FileWithCache(const std::string& id, Engine::GameObject* instance, bool web) {
+    if (web) {
+        WebTextrueMgr* cache = WebTextrueMgr::Current();
+        if (!cache)
+            return false;
+        cache->CachInstance(id, instance, true);
+        return true;
+    }
+    GameCenter* root = GameCenter::Existing();
+    if (!root || !root->mResManager || !root->mResManager->bundleMgr)
+        return false;
+    root->mResManager->bundleMgr->CachInstance(id, instance, true);
+    return true;
+}
+
+// Files every held instance whose cache exists by now and forgets the destroyed ones.
+void FileHeldInstances() {
+    std::erase_if(heldInstances, [](const HeldInstance& held) {
+        Engine::GameObject* instance = held.object.Get();
+        return !instance || FileWithCache(held.id, instance, held.web);
+    });
+}
 
 void MakeWebCache(GameCenter& root) {
     Engine::GameObject* object = root.gameObject();
@@ -33,6 +71,7 @@
         root.mResManager->httpLoaderMgr = downloads;
         root.mResManager->textrueMgr = cache;
     }
+    FileHeldInstances();
 }
 
 // The pools' road to the root's resources: keys load through the resource
@@ -58,16 +97,16 @@
     void FileInstance(const std::string& id, Engine::GameObject* instance, bool web) override {
         if (!instance)
             return;
-        // The flag alone decides the destination: a web instance that finds no current cache is
-        // left unfiled and does not fall through to the archive cache.
-        if (web) {
-            if (WebTextrueMgr* cache = WebTextrueMgr::Current())
-                cache->CachInstance(id, instance, true);
+        // A newer filing of the same instance replaces the one still held.
+        std::erase_if(heldInstances,
+                      [instance](const HeldInstance& held) { return held.object.Get() == instance; });
+        FileHeldInstances();
+        if (FileWithCache(id, instance, web))
             return;
-        }
-        GameCenter* root = GameCenter::Existing();
-        if (root && root->mResManager && root->mResManager->bundleMgr)
-            root->mResManager->bundleMgr->CachInstance(id, instance, true);
+        HeldInstance& held = heldInstances.emplace_back();
+        held.id = id;
+        held.object = instance;
+        held.web = web;
     }
 };
 
